base64_decode walks the symbols of a text twice: one loop looks each of them up only to reject bad ones, and a second loop looks them all up again to produce the bytes. The second loop also carries a bit accumulator and counter across the whole text, although base64 consists of independent groups of four symbols. Please rewrite the decoding so that an accepted text has each symbol looked up once and is converted group by group, with the short last group handled on its own. Decoded bytes, failure messages, offsets and the precedence between failures must all stay as they are.

The present base64_decode strips the trailing "=" to get data_len and then loops over the symbols, looking each one up in kTable and discarding the value unless it is negative. After the length and padding checks, a second loop looks up the same symbols again and this time uses the values. For an accepted text, that is two table lookups per symbol where one would do.

The second loop is also harder to follow than the format requires. It shifts six bits at a time into acc, lets old bits fall off the top, and emits a byte whenever bits reaches eight. To trust it, a reader has to accept that at most twelve low bits matter, and that whatever is left in bits after the loop describes the last symbol. Base64 has a simpler structure: four symbols are exactly 24 bits, or three bytes, and no state passes from one group to the next.

So I split the data symbols into whole groups and a rest of zero to three symbols. A helper, read_group, folds up to four symbols into 24 bits with the first symbol highest, counts missing symbols as zero bits, and returns -1 if a symbol is outside the alphabet. The largest valid group is 0xFFFFFF, so a negative std::int32_t cannot be confused with data. A second helper, put_bytes, appends the upper one, two or three bytes of such a group.

The delicate part is the order of failures. Today a bad symbol anywhere before the trailing "=" wins over a bad length or bad padding, because the first loop finishes before those checks run. A rewrite that tests length and padding up front would be shorter, but "TQ$" would then fail for its padding instead of its symbol. I therefore read the whole groups first, then the rest through the same read_group, and only then test the length and the padding. Both loops go from left to right, so the first bad symbol is still the one reported.

read_group says that a group is bad but not where. I could make it return an index as well, but that would complicate the result for the common case. Instead, invalid_symbol starts at the beginning of the failed group and moves forward to the first symbol with a negative table value. That repeats at most four lookups, and only for a text that is refused anyway. It builds the same message from the same byte value and absolute offset. For "TWFu$", the whole group passes, the rest fails, and the result is "Invalid symbol 36, offset 4.", as now.

The unused bits become a fixed mask. With a rest of two symbols, only the top byte of the 24 bits is data, so the low 16 bits must be zero. With a rest of three, the top two bytes are data and the low 8 bits must be zero. The zeros that read_group supplies for missing symbols cannot trigger the check, so only bits from the final real symbol can. With no rest, the tail is 0 and so is the mask, which means the check needs no separate guard.

"TWFuTQ==" shows the normal path. It has six data symbols and two "=". Today the first loop makes six lookups and the second makes six more, and the result is "ManM". With the new code, "TWFu" becomes 0x4D616E, which is "Man", and the rest "TQ" becomes 0x4D0000, of which put_bytes takes the one byte "M". The output is the same after six lookups.

"TR==" shows the refusal. Today acc ends as 1233 with four bits left, and 1233 & 15 is 1, so the text fails with "Invalid last symbol 82, offset 1.". With the new code the tail is 0x4D1000, and its low 16 bits are 0x1000, which is not zero, so the same branch returns the same message. A single "T" gives a rest of one and still reaches the length message. An empty text has no groups, no rest and no padding, and decodes to an empty string.

One internal difference remains: the output string is now reserved and partly filled before the length and padding are judged, so a text refused for those reasons has done some work that is thrown away. I accept this, since the reservation is bounded by the input size and the string is dropped on failure. The signature and feed code that calls base64_decode gets the same Result<std::string> either way. The comment at the top of the file also has to describe the grouped reading and the precedence of failures.

Tests should pin down the precedence more than the happy path. I would check a bad symbol in the second group, a bad symbol in a rest of one, two and three symbols, and a bad symbol combined with wrong padding, each with its full message. Set unused bits deserve a case for both short rests, for example "TR==" and "TWF=". Round trips for lengths zero to six cover every rest that valid text can have, including bytes above 127.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back around one alphabet, which encoding indexes directly and
- * decoding reads through a reverse table built from it at compile time. Decoding checks every
- * symbol first, then length and padding, and last the unused bits of the final symbol. A text that
+ * decoding reads through a reverse table built from it at compile time. Decoding takes the text in
+ * groups of four symbols. A bad symbol anywhere is reported ahead of a bad length or padding, and
+ * the unused bits of the final symbol are checked last. A text that
  * differs from what the encoder would write for the same bytes is therefore refused.
  */
 #include "desktop/base64.hpp"
@@ -26,6 +27,29 @@
 }
 constexpr auto kTable = make_table();
 
+// Folds up to four symbols into 24 bits, the first one highest; missing symbols count as zero bits.
+// Gives -1 if a symbol is outside the alphabet.
+std::int32_t read_group(std::string_view symbols) {
+    std::int32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t value = i < symbols.size() ? kTable[static_cast<unsigned char>(symbols[i])] : 0;
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// Appends the upper `count` bytes of a 24-bit group, three at most.
+void put_bytes(std::string& out, std::int32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; shift -= 8, --count) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+}
+
+// Reports the first bad symbol at or after `i`. Only for a text where read_group has met one there.
+Failure invalid_symbol(std::string_view text, std::size_t i) {
+    while (kTable[static_cast<unsigned char>(text[i])] >= 0) ++i;
+    return Failure{fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i)};
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -33,35 +57,30 @@
     std::size_t data_len = text.size();
     while (data_len > 0 && text[data_len - 1] == '=') --data_len;
     const std::size_t pad = text.size() - data_len;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kTable[c] < 0) return Failure{fmt::format("Invalid symbol {}, offset {}.", c, i)};
+    const std::size_t rest = data_len % 4;
+    const std::size_t whole = data_len - rest;
+    std::string out;
+    out.reserve(data_len / 4 * 3 + 2);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group = read_group(text.substr(i, 4));
+        if (group < 0) return invalid_symbol(text, i);
+        put_bytes(out, group, 3);
     }
+    // The short last group is read before length and padding are judged, so a bad symbol wins.
+    const std::int32_t tail = read_group(text.substr(whole, rest));
+    if (tail < 0) return invalid_symbol(text, whole);
     // One symbol left over holds 6 bits, too few for a byte. Testing this first gives it the
     // length message instead of the padding one.
-    if (data_len % 4 == 1) return Failure{"Invalid input length."};
+    if (rest == 1) return Failure{"Invalid input length."};
     // Two symbols need exactly two "=": "TQ==" passes, while "TQ=" and "TQ" are refused.
-    if (pad > 2 || (pad > 0 && (data_len + pad) % 4 != 0) || (pad == 0 && data_len % 4 != 0)) {
+    if (pad > 2 || (pad > 0 && (data_len + pad) % 4 != 0) || (pad == 0 && rest != 0)) {
         return Failure{"Invalid padding"};
     }
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // Older bits fall off the top of the unsigned accumulator without harm, as at most the
-        // lowest 12 are still needed.
-        acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            // For "TWE=", T (19) and W (22) give 1238 with 12 bits; 1238 >> 4 is 77, "M", and 4
-            // bits wait for the next symbol.
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
+    // "TWE=" leaves the tail 0x4D6100: 0x4D is "M", 0x61 is "a", and the low byte is unused.
+    if (rest > 0) put_bytes(out, tail, rest - 1);
     // The symbols of a short last group carry bits that must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    const std::int32_t unused = rest == 2 ? 0xFFFF : rest == 3 ? 0xFF : 0;
+    if ((tail & unused) != 0) {
         // "TR==" ends here: R is 17, and its low four bits are 1 where "TQ==" has 0.
         const std::size_t last = data_len - 1;
         return Failure{fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last)};
